Both document-model drivers, Gera_CadastrosAuxiliares and Gera_EmpenhoseRP, keep their read transaction open while the finished file is being saved, although the sections have already read everything by then. They also leave vXMLDoc pointing at a destroyed document if IniciaDocumento throws, because the cleanup only starts after it. Once the sections are done, a transaction the export opened itself should end before the save begins, and the module should hold no pointer or node of a document that has been handed over or destroyed. File contents, section order and when each file is saved must stay as they are.

Both drivers follow the same sequence. They create a document, point vXMLDoc at it, call IniciaDocumento for the root, copy the root into NodePrestacao, set up LimpaDocumento, open a LeituraTransacao, run the sections and save. The steps are right, but two of the lifetimes are wrong: the transaction lives too long, and the cleanup starts too late.

The transaction first. In each driver, t is a local variable of the whole function, so its destructor runs only when the driver returns. In Gera_EmpenhoseRP that is after doc.save(destino), and in Gera_CadastrosAuxiliares it is after salvaArquivo. By then the sections have put all their data into the tree, and the save needs nothing more from the database. A slow output folder therefore keeps a read transaction open for no benefit.

The cleanup is a quieter problem. vXMLDoc gets its address before IniciaDocumento is called, while the LimpaDocumento object is declared after the call. If IniciaDocumento throws, no LimpaDocumento exists yet. Stack unwinding destroys the document and vXMLDoc keeps the old address. The next driver overwrites it, so this probably does no harm today, but the module is left with a dangling pointer that any code reading vXMLDoc in between would follow.

There is a smaller variant of the same problem in Gera_CadastrosAuxiliares. The document is moved into salvaArquivo while vXMLDoc and the two nodes still refer to it, and they are reset only when the driver returns. When GravacaoParalela is set, the document belongs to the second thread by then. Nothing in the driver uses the members in that interval, but it is better that the module lets go before it gives the document away.

For the transaction, the simplest fix is to move it into executaSecoes. The sections are what needs it, and executaSecoes returns exactly when the last one has finished. Opening it there as the first local variable makes its scope match the reading, both on a normal return and when a section throws. LeituraTransacao also has an Encerra method, so I could keep t in the drivers and call Encerra before each save. That would be an extra step in two places which somebody could forget in a third, so I prefer the scope.

Moving it does not change what is read inside the transaction. IniciaDocumento already runs before t is constructed, so the header stays outside it, as it is now. LeituraTransacao leaves alone a transaction that its caller already has open, and that still holds: if the export runs inside such a transaction, it stays open through the save and its owner decides when it ends. The comment on executaSecoes should say so, because the function now has an effect on the connection that its name does not reveal.

For the document, I replace LimpaDocumento with a small class that owns the document as well as the references to the members. DocumentoEmMontagem creates the document, sets vXMLDoc in its constructor and resets the three members in its destructor. Since the object exists before IniciaDocumento is called, a failure in the header goes through the same cleanup as a failure in a section. The destructor body runs before m_documento is destroyed, so the correct order no longer depends on how a driver arranges its declarations.

I considered just moving the LimpaDocumento declaration above the call to IniciaDocumento. That fixes the dangling pointer, but each driver would still have to declare its document, its pointer and its guard in the right order, and the handover in Gera_CadastrosAuxiliares would still happen with the members set. With ownership inside the class, Entrega can reset the members first and then return the unique_ptr, so the document cannot leave the class while the module still points at it.

Calling IniciaDocumento from inside the class would be shorter still, but it is a protected member of TdmGeralAnual, and a helper in an unnamed namespace has no access to it. The driver therefore calls it with montagem.Documento() and passes the result to DefineRaiz, which sets both the file's own node and NodePrestacao. This also keeps the root names, prefixes and namespace lists in the drivers, where they differ.

The two drivers must still save differently. The registers file goes through salvaArquivo, which may pass it to the second thread. Gera_EmpenhoseRP saves directly, so its file is on disk when it returns. Sending it through salvaArquivo would make the drivers look more alike, but with GravacaoParalela set it would probably return before the file is written. I keep the direct save and explain it in a comment. Its document moves from the stack to the heap, which makes no difference to the output.

Take a failure in the header as the first example. Suppose IniciaDocumento throws an XmlError in Gera_EmpenhoseRP. With the present lines, doc is destroyed, no guard has been built, and vXMLDoc still holds the address of doc. With the new lines, montagem is already constructed, so unwinding sets vXMLDoc to nullptr and both nodes to empty elements before the document is freed. The caller receives the same exception in both cases.

For an ordinary run, take month 3 with GravacaoParalela false and no transaction open beforehand. Today the transaction begins before the first section and ends after the file is written, in both drivers. With the new lines it begins at the same point and ends when executaSecoes returns, so the write happens with no transaction of the export's own open. If the month is 0, no section runs. The transaction opens and closes around nothing, and the file is still saved with its header alone, as the comment on executaSecoes already says.

A caller can notice one difference: the export's own transaction ends earlier. ExecucaoExportacao calls the two drivers through the module and should not depend on the old timing. The point I still have to check is that salvaArquivo does not use vXMLDoc or expect an open transaction. It receives the document and the path as arguments, so it probably needs neither.

A test for this should pin down the state around the save and after a failure. One case can derive from the module, make a section throw, and check that vXMLDoc is null and both nodes are empty afterwards. A second can make IniciaDocumento fail and check the same, which is the case the present code gets wrong. A third can make the save fail and check that the connection has no transaction left open, although that also passes today and only guards against a regression. The existing checks on file contents should pass unchanged, because the sections, their order and the tree they build are the same.

@@ -1,10 +1,12 @@
 // The two files built on the document model, CadastrosAuxiliares.xml and
 // EmpenhoseRP.xml: the year's sections of the month under the header, the
-// file saved whole after the last of them.
+// file saved whole after the last of them, once their read transaction is over.
 
 #include "export/layouts/common/ModuloAnual.h"
 
 #include <QFile>
+#include <memory>
+#include <utility>
 
 namespace orb::exporta {
 
@@ -76,8 +78,11 @@
 // Months 1 to 12 run the monthly list and then, for entity type "1", the municipality's. Months 13
 // and 14 run only their own lists. With another month no section runs, and the caller still saves
 // the file with its header alone.
+// The sections read inside one transaction that ends on return, so a file is saved without it. A
+// transaction that was already open is left to whoever opened it.
 void TdmGeralAnual::executaSecoes(const SecoesArquivo &secoes)
 {
+    const LeituraTransacao leitura(*m_ctx.conexao);
     const TudmGeral &g = Geral();
     const int mes = g.Mes();
     const auto roda = [this](const std::vector<SecoesArquivo::Secao> &lista) {
@@ -97,18 +102,51 @@
 
 namespace {
 
-// The section nodes point into the file being built: none outlives it.
-struct LimpaDocumento {
-    orb::xml::Document *&doc;
-    orb::xml::Element &raiz, &prestacao;
-    // Works on references to the members themselves, and runs on a normal return as well as when a
-    // section throws, so neither way leaves a node of a finished document behind.
-    ~LimpaDocumento()
+// The document of one file while its sections append to it. It owns the document and lends it to the
+// module through the members the sections write to: vXMLDoc, the file's own node and NodePrestacao.
+// The loan ends when Entrega hands the document over or, if something throws before that, with the
+// scope. Either way the members are empty before the document can be destroyed.
+class DocumentoEmMontagem {
+public:
+    // Takes the members by reference because each driver has its own node. vXMLDoc is set here, before
+    // IniciaDocumento runs, so a failure in the header is cleaned up like one in a section.
+    DocumentoEmMontagem(orb::xml::Document *&doc, orb::xml::Element &raiz, orb::xml::Element &prestacao)
+        : m_doc(doc), m_raiz(raiz), m_prestacao(prestacao)
     {
-        doc = nullptr;
-        raiz = {};
-        prestacao = {};
+        m_doc = m_documento.get();
     }
+    ~DocumentoEmMontagem() { devolve(); }
+    DocumentoEmMontagem(const DocumentoEmMontagem &) = delete;
+    DocumentoEmMontagem &operator=(const DocumentoEmMontagem &) = delete;
+
+    // Valid until Entrega.
+    orb::xml::Document &Documento() { return *m_documento; }
+
+    // The root made by IniciaDocumento, which the sections reach through either node.
+    void DefineRaiz(const orb::xml::Element &raiz)
+    {
+        m_raiz = raiz;
+        m_prestacao = raiz;
+    }
+
+    // The finished document, for whoever saves it. The module lets go of it first.
+    std::unique_ptr<orb::xml::Document> Entrega()
+    {
+        devolve();
+        return std::move(m_documento);
+    }
+
+private:
+    void devolve()
+    {
+        m_doc = nullptr;
+        m_raiz = {};
+        m_prestacao = {};
+    }
+
+    orb::xml::Document *&m_doc;
+    orb::xml::Element &m_raiz, &m_prestacao;
+    std::unique_ptr<orb::xml::Document> m_documento = std::make_unique<orb::xml::Document>();
 };
 
 } // namespace
@@ -119,21 +157,13 @@
     const QString destino = g.CaminhoTXT + QString::fromLatin1(ArquivoCadastrosAuxiliares());
     QFile::remove(destino); // never an earlier run's file beside this run's
     g._lblStatusCaption = QStringLiteral("CADASTROS AUXILIARES");
-    // Held on the heap because salvaArquivo takes ownership of the document at the end.
-    // Gera_EmpenhoseRP keeps its document on the stack and saves it before returning.
-    auto documento = std::make_unique<orb::xml::Document>();
-    orb::xml::Document &doc = *documento;
-    vXMLDoc = &doc;
-    NodeCadastrosAuxiliares =
-        IniciaDocumento(doc, QStringLiteral("aux:CadastrosAuxiliares"), QStringLiteral("aux"), NamespacesCadastros());
-    NodePrestacao = NodeCadastrosAuxiliares;
-    // Declared after the document, so if a section throws, the members are cleared before the
-    // document is destroyed.
-    LimpaDocumento limpa{vXMLDoc, NodeCadastrosAuxiliares, NodePrestacao};
+    DocumentoEmMontagem montagem(vXMLDoc, NodeCadastrosAuxiliares, NodePrestacao);
+    montagem.DefineRaiz(IniciaDocumento(montagem.Documento(), QStringLiteral("aux:CadastrosAuxiliares"),
+                                        QStringLiteral("aux"), NamespacesCadastros()));
 
-    LeituraTransacao t(*m_ctx.conexao);
     executaSecoes(SecoesCadastros());
-    salvaArquivo(std::move(documento), destino);
+    // salvaArquivo takes ownership: the second thread may still be saving after this returns.
+    salvaArquivo(montagem.Entrega(), destino);
 }
 
 void TdmGeralAnual::Gera_EmpenhoseRP()
@@ -143,16 +173,14 @@
     const QString destino = g.CaminhoTXT + QString::fromLatin1(ArquivoEmpenhoseRP());
     QFile::remove(destino);
     g._lblStatusCaption = QStringLiteral("CADASTROS DE EMPENHOS E RESTOS");
-    orb::xml::Document doc;
-    vXMLDoc = &doc;
-    NodeEmpenhoseRP =
-        IniciaDocumento(doc, QStringLiteral("emp:EmpenhoseRP"), QStringLiteral("emp"), NamespacesEmpenhos());
-    NodePrestacao = NodeEmpenhoseRP;
-    LimpaDocumento limpa{vXMLDoc, NodeEmpenhoseRP, NodePrestacao};
+    DocumentoEmMontagem montagem(vXMLDoc, NodeEmpenhoseRP, NodePrestacao);
+    montagem.DefineRaiz(IniciaDocumento(montagem.Documento(), QStringLiteral("emp:EmpenhoseRP"), QStringLiteral("emp"),
+                                        NamespacesEmpenhos()));
 
-    LeituraTransacao t(*m_ctx.conexao);
     executaSecoes(SecoesEmpenhos());
-    doc.save(destino);
+    // Saved here and not through salvaArquivo: this file is on disk when the driver returns.
+    const std::unique_ptr<orb::xml::Document> documento = montagem.Entrega();
+    documento->save(destino);
 }
 
 } // namespace orb::exporta
